The redirect case in the AuthClient tests answers with a bare 302 that gives no address to go to, so it cannot show that a redirect is left alone. We want the tests to fail if a sign-in request is ever passed on to the address a redirect names.

The row `RedirectIsNotFollowed` builds its answer with `CannedHttpServer::response(302, "moved")`. That call passes a status and a body, and no `Location`. A client with redirect following switched on has nowhere to go after such an answer, so the row mostly shows that a 302 body becomes the error text. Its name promises more than its input can prove.

I want a real destination. A fixed address in the table does not work well, because each canned server gets its port only when it starts listening, while the table rows are fixed beforehand. A separate test can start two servers and put the URL of the second into the first one's answer. I write that answer out as raw bytes, since one header for one test does not justify another parameter on `response`. The existing row stays as a useful case of its own, with the same input and expectation, but it takes the name `RedirectWithoutTarget`, which describes what it sends.

The second server answers 204, and `requestCode` counts any 2xx answer as success. With the bare 302, a `requestCode` call that ends with `server("moved")` says nothing about a destination. With a `Location` in the answer, a client that stays put still ends with `server("moved")`, whereas one that follows reaches the 204, ends without an error, and makes `errorOf` fail the test.

The error alone is not quite enough, because a client could contact the destination and still report the first answer. The test therefore also pins down that the second server has received no bytes by the time the call ends. The `Content-Length` of 5 matches the body `moved`, so the answer is complete. Both expectations rest on `AuthClient` declining redirects, which the present row's name and its expected text strongly suggest; its request setup is still worth checking for that.

@@ -266,7 +266,7 @@
         OddAnswer{"InvalidEmailAt400",
                   CannedHttpServer::response(400, R"({"error":{"code":"invalid_email","message":"Bad"}})"), false,
                   AuthError::invalidCode("Bad")},
-        OddAnswer{"RedirectIsNotFollowed", CannedHttpServer::response(302, "moved"), false, AuthError::server("moved")},
+        OddAnswer{"RedirectWithoutTarget", CannedHttpServer::response(302, "moved"), false, AuthError::server("moved")},
         OddAnswer{"VerifyWithoutRole",
                   CannedHttpServer::response(200, R"({"token":"t","email":"a@b.c"})", "application/json"), true,
                   AuthError::server("Malformed verify-code response.")},
@@ -277,6 +277,21 @@
         OddAnswer{"ClosedWithoutAnswer", "", false, AuthError::network("")}),
     [](const ::testing::TestParamInfo<OddAnswer> &info) { return std::string(info.param.name); });
 
+// The row RedirectWithoutTarget gives no address to go to. Here the answer names a second server,
+// so a client that follows redirects is found out.
+TEST(AuthClientTransport, ARedirectIsNotFollowed)
+{
+    // Following would end in this 204, which requestCode takes for success.
+    CannedHttpServer target(CannedHttpServer::response(204, ""));
+    // Written out in full, as response() sets no Location header.
+    CannedHttpServer server("HTTP/1.1 302 X\r\nLocation: " + target.url().toEncoded() +
+                            "\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    AuthClient client(server.url());
+    EXPECT_EQ(errorOf(client.requestCode("a@b.c")), AuthError::server("moved"));
+    // The error alone would not show a request that was passed on and then ignored.
+    EXPECT_TRUE(target.request().isEmpty()) << target.request().toStdString();
+}
+
 TEST(AuthClientTransport, AHungServerFailsAtTheRequestTimeLimit)
 {
     CannedHttpServer server({}, false);
